When OPL2 detection fails, TestAdlib only returns false. Nobody can tell whether the port is empty, the timer flags stay set, or timer 1 does not overflow as expected. A failed detection should leave one line on stderr that gives the likely reason and the two status bytes that were read. A successful detection should stay silent, and the result and the port accesses should not change.

TestAdlib reads the status port twice, once after clearing the flags and once after timer 1 has had time to overflow. It masks each reading with 0xE0 immediately and reduces both to a single bool. The caller therefore gets false for several quite different faults, and the values that would separate them are lost. The mask also removes the low five bits, so even inside the function a reading of 0xFF from a port that does not answer looks the same as any other byte with bits 5 to 7 set.

I want to keep both bytes whole in first and second and apply the 0xE0 mask only in the comparison. The pass condition stays the same: bits 5 to 7 must be 0x00 first and 0xC0 afterwards. If it fails, a small local helper picks a reason and prints one line to stderr with std::fprintf, which needs the cstdio header. I prefer this to returning a richer result, because the main program uses TestAdlib as a plain bool and the header should not change. Reading the port again for the report would also be wrong: each port access costs machine time, and a later reading may differ from the one that decided the result.

Take an empty port, where both readings are 0xFF. Today first and second both become 0xE0 and the function returns false without a word. With the change it still returns false, but the line says that nothing answers at port 388h and shows FFh twice. Now take readings of 0x06 and 0x06. Today they become 0x00 and 0x00, which is again a bare false. The new line says that timer 1 did not overflow and shows 06h twice, which points to a timer problem and not to a missing device.

The order of the reasons matters. Two 0xFF bytes also have their flags set, so the empty port has to be checked before the case where the flags did not clear. If the first reading is clean and the second has some flags but not exactly 0xC0, for example 0xE0, the report says the flags are unexpected instead of claiming that no overflow happened. The report comes after the last two Adwrite calls, so the timer is masked and its flags are reset before any text is written. The main program evaluates TestAdlib before it looks at its override, so the line also appears when the user overrides a failed detection. I think that is useful, since that user is the one most likely to wonder about silence.

A test should pin down that a successful detection returns true and writes nothing to stderr, and that the sequence of chip writes is unchanged. For the failure side, it should check that the result is false and that exactly one line appears with both status bytes. A diverted chip_write that does nothing would probably produce the missing overflow, because timer 1 would then never be started, but the simulated chip's idle status still has to be checked for that.

@@ -3,6 +3,8 @@
 
 #include "engine/song_model.h"
 #include "platform/machine.h"
+
+#include <cstdio>
 
 namespace vemo {
 
@@ -61,6 +63,27 @@
     shadowed_write(r, v);
 }
 
+namespace {
+// Says on stderr why detection failed. The status bytes are printed whole: the low bits, which
+// the test itself ignores, help to tell an empty port (0xFF) from a chip with a timer fault.
+void report_detection_failure(unsigned first, unsigned second) {
+    const char *reason;
+    if (first == 0xFF && second == 0xFF) {
+        reason = "nothing answers";
+    } else if ((first & 0xE0) != 0x00) {
+        reason = "the timer flags did not clear";
+    } else if ((second & 0xE0) == 0x00) {
+        reason = "timer 1 did not overflow";
+    } else {
+        reason = "unexpected flags after timer 1 ran";
+    }
+    std::fprintf(stderr,
+                 "No OPL2 detected at port %03Xh: %s (status %02Xh, then %02Xh; "
+                 "bits 5 to 7 should read 00h, then C0h)\n",
+                 static_cast<unsigned>(port), reason, first, second);
+}
+} // namespace
+
 // Detection uses timer 1. With both timers masked and the flags cleared, status bits 5 to 7 must
 // read 0. The timer is then loaded with 0xFF, so it overflows after a single step, and the sixteen
 // long waits give it time to raise bits 7 and 6, hence 0xC0.
@@ -68,14 +91,16 @@
     Adwrite(0x01, 0x00);
     Adwrite(0x04, 0x60);
     Adwrite(0x04, 0x80);
-    uint8_t first = port_in(port) & 0xE0;
+    uint8_t first = port_in(port);
     Adwrite(0x02, 0xFF);
     Adwrite(0x04, 0x21);
     for (int i = 0; i < 16; ++i) waitlong(pdata);
-    uint8_t second = port_in(port) & 0xE0;
+    uint8_t second = port_in(port);
     Adwrite(0x04, 0x60);
     Adwrite(0x04, 0x80);
-    return first == 0x00 && second == 0xC0;
+    bool found = (first & 0xE0) == 0x00 && (second & 0xE0) == 0xC0;
+    if (!found) report_detection_failure(first, second);
+    return found;
 }
 
 void Init_Adlib_HW() {
